When the font file for a bold or italic request cannot be read, the text is measured with the plain sans substitute and drawn as boxes, even if a simpler style of the same face is readable. Such a request should use that simpler style's file instead, so the text stays legible and keeps its face's widths. A bold request drawn this way should still report bold weight.

In `realizeFont`, a request that is not for a synthetic face gets one chance at a font file. The index `(bold ? 1 : 0) + (italic ? 2 : 0)` selects an entry of `face->files`, and `faceFile` either returns the parsed file or null. On null, the code goes straight to `substituteFace()`, which measures like a plain sans face and draws boxes. The other entries of `face->files` are never considered, so one damaged or missing bold file makes all bold text in that face unreadable, even when the regular file beside it is fine.

The index already contains what is needed to find a nearer answer: bit 1 is bold and bit 2 is italic. I can mask the asked style with 3, 1, 2 and 0 in turn and stop at the first file that loads. This tries the exact style first, then gives up the slant, then the weight, then both. I give up the slant before the weight because weight usually affects advances more, so bold text measures closer to what was asked. Another option is to improve the substitute with separate serif and fixed-pitch measures, but it would still draw boxes and would only approximate numbers that a readable sibling file holds exactly.

Take a bold italic request, where the asked index is 3, with `files[3]` and `files[1]` unreadable and `files[2]` readable. At present `file` is null after the single call and `syn` points to the substitute. With the masks, the indices tried are 3, 1 and 2, the loop stops at 2, and the text uses the italic file's own tables. For a plain bold request, index 1, the masks give 1, 1, 0 and 0. The repeated index costs little because `faceFile` remembers a failed load as null. A regular request has index 0 under every mask, so it never picks up a bold or italic file and still ends at the substitute when its own file fails.

The reported weight needs care. The file branch sets `weight` from `file->weightClass`, which would be about 400 when the regular file serves a bold request, although the caller asked for bold. I therefore keep the style index that was finally loaded and report `kWeightBold`, which is 700, when bold was asked but that index lacks the bold bit. When the loaded file is itself bold, its own weight class is still used, so installations with all their files report what they do today. Qt probably thickens or slants the simpler face itself when asked for a style it lacks, but I do not rely on that: the advances come from the file's own table either way.

The null check after the lookup keeps its meaning, since `file` is null only if every masked style failed. The comment above `substituteFace()` has to change, because one unreadable bold or italic file no longer leads there. A test should make only the bold file unreadable, then check that a bold request is not synthetic, has the regular style's advances and reports weight 700. A second case with no readable file should still get the substitute.

@@ -48,8 +48,9 @@
     return g.isEmpty() ? 0 : g.first();
 }
 
-// Used when a face's file cannot be read: measures like a plain sans face
-// and draws boxes, so nothing is left unmeasured.
+// Used when neither the file of the style asked for nor that of a simpler
+// style of the same face can be read: measures like a plain sans face and
+// draws boxes, so nothing is left unmeasured.
 SyntheticFace substituteFace() {
     SyntheticFace f;
     f.unitsPerEm = 2048;
@@ -261,10 +262,23 @@
     bool bold = lf.weight >= 600;
     bool italic = lf.italic != 0;
     FaceFile* file = nullptr;
+    // Indexes CatalogFace::files: 1 for bold plus 2 for italic. Ends as the style of the file that
+    // was read, which may be simpler than the one asked for.
+    const int askedStyle = (bold ? 1 : 0) + (italic ? 2 : 0);
+    int fileStyle = askedStyle;
     if (!syn) {
         // Must come before faceFile, which registers the face with Qt's font database.
         ensureApplication();
-        file = faceFile(face->files[(bold ? 1 : 0) + (italic ? 2 : 0)], face->family);
+        // A style whose file cannot be read gives way to a simpler one of the same face: first
+        // without the slant, then without the weight, then without both. Bold italic tries files
+        // 3, 1, 2 and 0; bold tries 1 and 0. A style that comes up twice costs only a look-up, as
+        // faceFile remembers failures.
+        static constexpr int kKeptStyleBits[] = {3, 1, 2, 0};
+        for (int kept : kKeptStyleBits) {
+            fileStyle = askedStyle & kept;
+            file = faceFile(face->files[fileStyle], face->family);
+            if (file) break;
+        }
         // From here on a null file means syn is set, and the substitute takes the same path as a
         // registered synthetic face.
         if (!file) {
@@ -307,7 +321,8 @@
         ulTh = file->underlineThickness;
         stPos = file->strikeoutPosition;
         stTh = file->strikeoutSize;
-        weight = file->weightClass;
+        // A lighter file standing in for the bold one still answers as the bold that was asked for.
+        weight = bold && (fileStyle & 1) == 0 ? kWeightBold : file->weightClass;
         pitchAndFamily = face->pitchAndFamily;
     }
     // Keeps the division by the cell height below from dividing by zero.
